Simplify the internals of KeyedListModel. The rule that turns a role's position into its role id is written out separately in updateRow(), data() and roleNames(), and only a comment warns that the three must change together. In setRows(), deriving role names, collecting keys and dropping duplicate rows are all spelled out inline before the first change is applied, and the key-collecting loop appears twice. State the numbering rule and the key collection once each, and let setRows() read as a short sequence of steps. Roles, rows and signals must stay exactly as they are.

The weakness that matters most is the role numbering. updateRow() computes Qt::UserRole + 1 + r when it collects changed roles, roleNames() computes the same sum for the name table, and data() does the inverse with role - Qt::UserRole - 1. The comment in data() says that the three must change together. Nothing enforces that, so a slip in one of them still compiles and shows up only as a delegate reading the wrong value or missing an update.

The second weakness is the opening of setRows(). Before it applies any change, it derives the role names, builds incomingKeys, reduces them with uniqueKeys(), picks the matching rows into wanted, and builds currentKeys. The loops for incomingKeys and currentKeys are identical apart from the list they read. A reader has to keep five local lists in mind before reaching the call to keyedEdits(), which is the real point of the function.

I want one definition for each of these rules. For the numbering, that means a constant for the first id and two small functions, roleId() and rolePosition(), placed next to each other. updateRow() and roleNames() reach the rule through roleId(), and data() reaches it through rolePosition(). The warning comment in data() then has no purpose, because both directions derive from firstRoleId.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing here justifies changing the interface for internal tidying. The price is that the helpers take the key role or the role list as a parameter, which is acceptable because it makes their inputs explicit.

keyOf() is a declared member, so it stays, but its body delegates to keyText(). The alternative is to let keysOf() call row.value(keyRole).toString() itself, and that would put the text comparison rule in two places just as I am removing such copies. The comment about 7 and "7" being the same key moves to keyText(), where the rule now stands.

For duplicate rows I considered replacing the walk over incomingKeys and keys with a QSet of seen keys inside the new helper. It would be a little shorter, but uniqueKeys() already defines that the first occurrence wins, and a second implementation of that rule would work against the purpose of this change. So firstRowPerKey() keeps calling uniqueKeys() and keeps the same forward walk.

Take incoming rows with the keys a, b, a, c. Today incomingKeys is a, b, a, c and keys is a, b, c. The loop takes row 0 for a and row 1 for b, skips row 2 because c is expected by then, and takes row 3. wanted therefore holds rows 0, 1 and 3. firstRowPerKey() runs the same comparison on the same two lists, so it returns rows 0, 1 and 3 as well.

setRows() then no longer has the unique key list at hand, so it calls keysOf() on wanted. In the example this gives a, b, c, which equals the former keys. It holds in general because the walk takes exactly one row for each unique key, in the order of those keys. The indexes in edit.source therefore still refer to the right rows of wanted. The cost is one more linear pass that reads keys, which I accept in return for not passing two parallel lists around.

For the numbering, take the two roles recordId and title. Qt::UserRole is 256, so roleNames() gives them the ids 257 and 258 today. If only the title differs, updateRow() reports 258, and data() turns 258 back into position 1. With the helpers, firstRoleId is 257, roleId(1) is 258 and rolePosition(258) is 1. Qt::DisplayRole is 0 and gives -257 in both forms, so the lower bound check in data() still returns an invalid value.

The order of steps in setRows() needs some care, because setRoles() may emit rolesChanged and a connected slot could run at that moment. Today all keys are read after that call, and I keep it so: the roles are settled first, then wanted is computed, and the keys of m_rows are read last. No signal is emitted between computing wanted and computing the edits, so both sides use the same key role. The count is still taken before the first row change.

Empty input also behaves as before. The condition on m_rolesFixed and incoming.isEmpty() stays in setRows(), so rolesOf() is called only when there is a first row, and an empty list still fixes no roles. firstRowPerKey() returns an empty list for it, and keyedEdits() then sees an empty target. A first row without the key role still gets that role prepended to its sorted names.

In updateRow() the comparison of the two rows moves to changedRoleIds(), which takes the stored row, the new row and the role list. It has to run before m_rows[index] is overwritten, and it does. A row that differs only in a key that is not a role still gives an empty list, so it is stored without a dataChanged signal. I also build the model index once and pass it as both ends of the range, because it is one row either way.

Callers should notice nothing. The history and main models derive from this class with recordId, deletionId or noticeId as the key role, and TodayOverview passes whole lists to setRows(). They depend on the public functions, whose signatures do not change. I leave the loop that applies the edits as it is, since each case pairs its own begin and end calls, and folding them together would hide that pairing.

The useful checks are those that would catch a mistake in the moved code. One should set rows with a repeated key and expect the first row's values in the right order. Another should change a single value and compare the role in dataChanged with the id that roleNames() gives for that name, then read the new value through data() with the same id. A third should derive roles from a first row that lacks the key role. Existing tests already exercise roleNames(), indexOfKey() and setRows(), and their expectations should hold unaltered.

@@ -11,6 +11,71 @@
 
 namespace quorva {
 
+namespace {
+
+// The one place that numbers roles: a role's id is its position in the role list, counted from the
+// first id that Qt leaves to models.
+constexpr int firstRoleId = Qt::UserRole + 1;
+
+int roleId(int position) {
+    return firstRoleId + position;
+}
+
+int rolePosition(int id) {
+    return id - firstRoleId;
+}
+
+// Keys are compared as text, so 7 and "7" are the same key. Rows without the key role all get the
+// empty key, and setRows() keeps only the first of them.
+QString keyText(const QVariantMap& row, const QString& keyRole) {
+    return row.value(keyRole).toString();
+}
+
+QList<QString> keysOf(const QList<QVariantMap>& rows, const QString& keyRole) {
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        keys.append(keyText(row, keyRole));
+    return keys;
+}
+
+// QVariantMap returns its keys sorted, so derived roles are in alphabetical order. A key role that
+// the row lacks comes first.
+QStringList rolesOf(const QVariantMap& row, const QString& keyRole) {
+    QStringList names = row.keys();
+    if (!names.contains(keyRole))
+        names.prepend(keyRole);
+    return names;
+}
+
+// Picks the row behind each unique key, in order. For keys a, b, a, c the second a is skipped
+// because c is expected by then.
+QList<QVariantMap> firstRowPerKey(const QList<QVariantMap>& rows, const QString& keyRole) {
+    const QList<QString> keys = keysOf(rows, keyRole);
+    const QList<QString> unique = uniqueKeys(keys);
+    QList<QVariantMap> picked;
+    picked.reserve(unique.size());
+    for (int i = 0, next = 0; i < rows.size() && next < unique.size(); ++i) {
+        if (keys[i] == unique[next]) {
+            picked.append(rows[i]);
+            ++next;
+        }
+    }
+    return picked;
+}
+
+QList<int> changedRoleIds(const QVariantMap& before, const QVariantMap& after,
+                          const QStringList& roles) {
+    QList<int> ids;
+    for (int r = 0; r < roles.size(); ++r) {
+        if (before.value(roles[r]) != after.value(roles[r]))
+            ids.append(roleId(r));
+    }
+    return ids;
+}
+
+} // namespace
+
 KeyedListModel::KeyedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 KeyedListModel::KeyedListModel(QString keyRole, QStringList roles, QObject* parent)
@@ -53,46 +118,21 @@
     setRows(maps);
 }
 
-// Keys are compared as text, so 7 and "7" are the same key. Rows without the key role all get the
-// empty key, and setRows() keeps only the first of them.
 QString KeyedListModel::keyOf(const QVariantMap& row) const {
-    return row.value(m_keyRole).toString();
+    return keyText(row, m_keyRole);
 }
 
 void KeyedListModel::setRows(const QList<QVariantMap>& incoming) {
-    // QVariantMap returns its keys sorted, so derived roles are in alphabetical order. An empty
-    // list fixes nothing.
-    if (!m_rolesFixed && !incoming.isEmpty()) {
-        QStringList names = incoming.first().keys();
-        if (!names.contains(m_keyRole))
-            names.prepend(m_keyRole);
-        setRoles(names);
-    }
-
-    QList<QString> incomingKeys;
-    incomingKeys.reserve(incoming.size());
-    for (const QVariantMap& row : incoming)
-        incomingKeys.append(keyOf(row));
-    const QList<QString> keys = uniqueKeys(incomingKeys);
-    QList<QVariantMap> wanted;
-    wanted.reserve(keys.size());
-    // Picks the row behind each unique key, so that wanted[i] belongs to keys[i]. For keys a, b,
-    // a, c the second a is skipped because c is expected by then.
-    for (int i = 0, next = 0; i < incoming.size() && next < keys.size(); ++i) {
-        if (incomingKeys[i] == keys[next]) {
-            wanted.append(incoming[i]);
-            ++next;
-        }
-    }
-    QList<QString> currentKeys;
-    currentKeys.reserve(m_rows.size());
-    for (const QVariantMap& row : m_rows)
-        currentKeys.append(keyOf(row));
-
+    // An empty list fixes nothing.
+    if (!m_rolesFixed && !incoming.isEmpty())
+        setRoles(rolesOf(incoming.first(), m_keyRole));
+
+    const QList<QVariantMap> wanted = firstRowPerKey(incoming, m_keyRole);
     const int before = count();
     // Each edit's indexes hold only after the edits before it. From a, b, c to c, a, d: remove row
     // 1, move row 1 to 0, insert d at 2.
-    const QList<KeyedEdit> edits = keyedEdits(currentKeys, keys);
+    const QList<KeyedEdit> edits =
+        keyedEdits(keysOf(m_rows, m_keyRole), keysOf(wanted, m_keyRole));
     for (const KeyedEdit& edit : edits) {
         switch (edit.kind) {
         case KeyedEdit::Kind::remove:
@@ -142,14 +182,12 @@
 bool KeyedListModel::updateRow(int index, const QVariantMap& row) {
     if (m_rows[index] == row)
         return false;
-    QList<int> changedRoles;
-    for (int r = 0; r < m_roles.size(); ++r) {
-        if (m_rows[index].value(m_roles[r]) != row.value(m_roles[r]))
-            changedRoles.append(Qt::UserRole + 1 + r);
-    }
+    const QList<int> changedIds = changedRoleIds(m_rows[index], row, m_roles);
     m_rows[index] = row;
-    if (!changedRoles.isEmpty())
-        emit dataChanged(this->index(index), this->index(index), changedRoles);
+    if (!changedIds.isEmpty()) {
+        const QModelIndex at = this->index(index);
+        emit dataChanged(at, at, changedIds);
+    }
     return true;
 }
 
@@ -174,18 +212,17 @@
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Reverses the numbering used in roleNames() and updateRow(); the three must change together.
     // Built-in roles such as Qt::DisplayRole come out negative and give an invalid value.
-    const int r = role - Qt::UserRole - 1;
-    if (r < 0 || r >= m_roles.size())
+    const int position = rolePosition(role);
+    if (position < 0 || position >= m_roles.size())
         return {};
-    return m_rows[index.row()].value(m_roles[r]);
+    return m_rows[index.row()].value(m_roles[position]);
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int r = 0; r < m_roles.size(); ++r)
-        names.insert(Qt::UserRole + 1 + r, m_roles[r].toUtf8());
+        names.insert(roleId(r), m_roles[r].toUtf8());
     return names;
 }
 
